DownloadWebRoot misreports two failures. A web-root package that passes its digest check but unpacks to no files counts as a successful download: the result is true and the log stays silent, although the web root is unchanged. When the downloaded package cannot be written to disk, the log line gives no reason. Both cases should return false and log a line that says what went wrong, so an operator can act on it.

DownloadWebRoot decides that unpacking worked by comparing the result of UnpackFolder with 0. That function answers -1 when an entry could not be written or names a place outside the folder, but for a missing or damaged pack it answers 0 and writes nothing. So `unpacked` becomes true for a damaged package, `moved` starts as true, the walk over the staging folder finds no file that could set `moved` to false, and the function returns true. The "package damaged" text is therefore reached only for the -1 case, not for a package that is really damaged. The operator menu calls DownloadWebRoot and ignores its result, so the log line is what an operator depends on there.

The second fault is in the combined condition before it. DownloadVerified and ReplaceFileWhole share one branch, which logs `kWebRootFailed + error`. Only DownloadVerified receives `error`, so when the download succeeds and ReplaceFileWhole fails, `error` is most likely empty and the line ends right after the prefix.

I split that condition, so that a failed write gives its own reason, "package not written". A small `fail` lambda logs the prefix with the reason and returns false, and the last check of the function uses it too. For unpacking, I keep the comparison with 0 but then collect the files in the staging folder with ListFilesTree, and `unpacked` is true only when there is at least one. Changing what UnpackFolder returns would be the more direct cure, but its contract is documented in its header and other callers may rely on it. Counting files inside the move loop would also work. However, `unpacked` already guards the move and selects the final message, so correcting its value fixes both without touching the loop.

Take a package whose digest matches but whose content is not a valid pack. At present UnpackFolder gives 0, `unpacked` and `moved` are true, nothing is logged and the result is true. With the change `pages` is empty, `unpacked` is false, the log gets `kWebRootFailed` followed by "package damaged", and the result is false. For a verified package that cannot be stored, the result is false both before and after, but the log text goes from the bare prefix to the prefix plus "package not written".

A valid pack with no stored files now also counts as damaged. I accept that, because such a package cannot supply any page. If UnpackFolder does not create the staging folder for a damaged pack, ListFilesTree probably just adds nothing for the missing folder; that still has to be checked. The -1 case keeps its text, and so does a page that cannot be moved, with "not moved". A test should publish a damaged package with a matching digest and expect false, the "package damaged" line and an unchanged web root. A second test should make the package write fail and expect the new reason in the log, while a good package must still return true.

@@ -228,14 +228,20 @@
   const std::string root = window_.data_root();
   const std::string package = JoinPath(root, kWebRootPackage);
   const std::string staging = JoinPath(root, kWebRootStaging);
-  if (!DownloadVerified(site + "/qirn/webroot.vsk", bytes, error) ||
-      !ReplaceFileWhole(package, bytes)) {
-    window_.Addmsg(kWebRootFailed + error);
-    return false;
-  }
+  // Logs the step that failed; gives the false that the caller returns.
+  auto fail = [this](const std::string& why) {
+    window_.Addmsg(kWebRootFailed + why);
+    return false;
+  };
+  if (!DownloadVerified(site + "/qirn/webroot.vsk", bytes, error)) return fail(error);
+  if (!ReplaceFileWhole(package, bytes)) return fail("package not written");
   if (DirExists(staging)) DeleteTree(staging, true);
-  // UnpackFolder gives 0 on success; the package is deleted either way.
-  const bool unpacked = UnpackFolder(staging, package) == 0;
+  // UnpackFolder gives 0 on success, but also for a damaged package, of which it writes nothing:
+  // only files in the staging folder show that there is something to move. The package is deleted
+  // either way.
+  TextList pages;
+  if (UnpackFolder(staging, package) == 0) ListFilesTree(staging, pages);
+  const bool unpacked = !pages.empty();
   DeleteFileAt(package);
   bool moved = unpacked;
   if (unpacked) {
@@ -257,8 +263,8 @@
     });
   }
   DeleteTree(staging, true);
-  if (!moved) window_.Addmsg(kWebRootFailed + (unpacked ? "not moved" : "package damaged"));
-  return moved;
+  if (!moved) return fail(unpacked ? "not moved" : "package damaged");
+  return true;
 }
 
 void SelfUpdate::NoteMissingWebRootFile() {
